needsAuthorization decides from the whole URL text, so an API address that merely carries "/user/", "/app/" or "/oauth/" in its query, such as "https://host/files?folder=/user/docs", counts as needing no token. Such a request would go out without its bearer token and probably be refused. The decision should depend on the URL's path; addresses that cannot be parsed should keep today's answer.

needsAuthorization runs three contains checks, for "/oauth/", "/app/" and "/user/", over the complete URL string. The rule behind them is that requests to the application and oauth endpoints go without a token, and the endpoint is named by the path. The query, the fragment and the host are searched as well, although they say nothing about which endpoint is called. A slash is legal in a query, so a folder name passed as a parameter is enough to trigger a match.

With "https://host/files?folder=/user/docs" the present checks find "/user/" and return false. The request interceptor relies on needsRefresh and authorize, which probably both follow this answer, so the request would get neither a refresh nor an Authorization header. Searching the path alone means searching "/files", which contains none of the three parts, so the answer becomes true. "https://host/oauth/token" has the path "/oauth/token" and still gives false. A short host name is affected too: in "https://app/files" the second slash of "//" together with the host reads as "/app/", so the result is false today and becomes true.

I could cut the string at the first "?" or "#", but that would leave the host in the searched text and would reimplement parsing that QUrl already does. Comparing only the first path segment would be stricter, but it would change the answer for a path such as "/v1/oauth/token", where the part comes later. Keeping the contains checks and the three literals, and narrowing only the text they look at, corrects the mistake without redefining which endpoints are exempt. The signature can stay as it is, taking a QString, so existing calls still compile.

Two details of the parsing need care. QUrl::path fully decodes by default, which would turn "/files/%2Fuser%2Fdocs" into a path containing "/user/" and create a new false match. I therefore ask for QUrl::FullyEncoded, which leaves "%2F" as it is. The other detail is a string that QUrl rejects: its path is empty, so an address with a malformed port but "/oauth/" in its text would switch from false to true. For an invalid URL I search the whole text as before, which also leaves the empty string at true. The comment in needsAuthorization says that the parts are looked for anywhere in the URL text, so it has to change along with the behaviour.

A test should pin false for each of the three parts in a path, and true for the same parts in a query and in a fragment. It should also cover the host "app", the encoded slash and an address that does not parse. Since needsAuthorization is static and takes a plain string, none of these cases needs a repository or a network reply.

@@ -19,6 +19,18 @@
 namespace {
 
 const std::string kFailedToAuthenticate = "Failed to authenticate";
+
+// The part of a URL that names the endpoint. Host, query and fragment are left out: they may hold
+// the same words by chance, as in "/files?folder=/user/docs".
+QString endpointPath(const QString& url)
+{
+    const QUrl parsed(url);
+    // No path to be had from a URL that does not parse: its whole text has to do.
+    if (!parsed.isValid())
+        return url;
+    // Encoded, so that a "%2F" within a path segment is not taken for a separator.
+    return parsed.path(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -88,10 +100,11 @@
 
 bool TokenAuthenticator::needsAuthorization(const QString& url)
 {
-    // Looks for the parts anywhere in the URL text, both slashes included: a URL with
-    // "/oauth/token" gives false.
-    return !url.contains(QLatin1String("/oauth/")) && !url.contains(QLatin1String("/app/")) &&
-           !url.contains(QLatin1String("/user/"));
+    // Looks for the parts anywhere in the URL's path, both slashes included:
+    // "https://host/oauth/token" gives false, "https://host/files?folder=/user/docs" gives true.
+    const QString path = endpointPath(url);
+    return !path.contains(QLatin1String("/oauth/")) && !path.contains(QLatin1String("/app/")) &&
+           !path.contains(QLatin1String("/user/"));
 }
 
 bool TokenAuthenticator::needsRefresh(const std::shared_ptr<QNetworkRequest>& request) const
